The scripted peer runs its script strictly one step after another. While it waits on one connection it cannot serve a second, and while it sends a large amount it cannot read what our side sends back. Two-way and parallel exchanges therefore cannot be scripted. A script should be able to run steps beside the ones that follow, with `start NAME ... end`, and wait for them with `join NAME [ms]`. The end of the script joins what is left. A failure inside such a block must fail the script and name the block and line. Scripts without the new steps keep their results.

Run takes the script line by line and finishes each step before it looks at the next one. That is fine for a simple request and answer, but a network peer often has two things to do at once. It may hold a control connection open while data moves on another, or it may send and receive on the same socket.

The sending case is the worst one. The send step loops over a blocking send() until all bytes are out, and that loop has no time limit. If our side stops reading until its own answer is read, the peer sits in send() and never reaches the read step on the next line. The only outcome is a hang, and the script has no way to say what it means.

Take a script whose third line is `start R`, followed by `read S 4 HEAD`, `end`, a `send S` of a large file and `join R`. Under the present lines the token start matches no step, so the last branch of Step raises "unknown step start" and the result file ends with "fail 3: unknown step start". Under the new lines the read runs in its own thread, the send goes ahead, and join waits until HEAD is filled. If both sides do their part, the result is "ok".

The existing language suggests the form. A repeat already has a body closed by end, so start can use the same shape, and the search for the matching end has to count both words. I move that search into BlockEnd, which both use. A repeat that is never closed still fails with "repeat without end", and a start that is never closed gives "start without end".

Running two copies of the program, synchronised through signal and wait, would be the alternative that needs no new code here. It does not solve the problem, though. The variables and sockets live in this process, so a second copy could neither read from the connection that the first one accepted nor use a port that the first one listened on.

Threads raise the question of shared state: g_vars, g_sockets and g_result are plain globals. Locking each access would touch most steps, and it would be easy to miss one. I prefer a single lock, g_lock, which belongs to whichever thread is currently running a step and is given up only where a step can wait for long. Between those points a step sees the maps just as it does today, so the code that stores variables and sockets can stay as it is.

The long waits are few: the select() behind Readable, the blocking connect(), the send() in the loop, and the WaitForSingleObject in wait. The new join adds one more. Each is wrapped in a small scope object, Unlocked, which leaves the lock and takes it again on the way out. It also preserves the thread's last error, because Error builds its message from WSAGetLastError() after the lock has been taken back. In the wait step, ResetEvent stays directly behind the wait and inside the same scope, so that contention for the lock does not delay the reset.

Readable needs more care than a plain wrapper. Suppose two blocks accept from the same listener and one connection arrives. Both select() calls may report it, one block takes the connection, and the other would then call a blocking accept() while it holds the lock, which would stop the whole program. So Readable asks once more, with a zero timeout and the lock held, and goes back to waiting for the rest of its time if the connection or data is gone. With a single thread nothing can take the data in between, so the second question gets the same answer as the first.

The line number also has to be separate for each thread. The final message prints g_line, and with one shared variable a background step would overwrite the number of the main step that actually failed. Making it thread_local is enough, since Run sets it for every line it handles.

When a block fails, the reason is recorded in two ways. The block writes "block NAME, line N: reason" into the result file at once, and it keeps the same text for join, which raises it as its own failure. The immediate line matters because the main steps may well time out before they reach the join, and the real cause would otherwise be lost. For example, if line 4 in block R fails with "no socket S" and the join is on line 7, the file has "block R, line 4: no socket S" and ends with "fail 7: block R, line 4: no socket S".

A script can forget a join, and it must not report "ok" while a block is still running or has failed. After the main lines are done, main therefore joins every block that is left, with the default limit of 10000 ms for each. A block that needs longer can be joined explicitly with its own limit. A join that runs out of time leaves the block registered, so a later join can still collect it, whereas a join that sees the block finish frees the name for reuse.

Shutdown after a failure needs a decision as well, because blocks may still be waiting when main closes g_result. Main holds the lock from its start and gives it up only during waits, so it still holds it when it writes the last line. A block that wakes up at that moment stops at the lock and cannot write to the closed file, and it ends with the process. For the same reason I do not delete the critical section.

The round number is passed on to a block. In a `repeat 2` around `start w{i}`, the substituted names are w0 and w1, and the steps inside see the same {i}. Starting a name that is still registered fails with "block NAME already started", since otherwise the earlier thread could no longer be joined. Like repeat, start is handled in Run and not in Step, so neither can follow try or when, and I say so in the header comment. A join is an ordinary step and can follow both.

A test should pin down a few things: a block that reads while the main steps send on the same socket, two blocks that accept from one listener, and a failing block that is joined explicitly and one that is only joined by the end of the script. A `try join` with a short limit followed by a successful join is also worth a case. The scripts that exist today are the check that a run without blocks is unchanged; the only difference for them is an uncontended lock and the second select() in Readable.

@@ -26,6 +26,10 @@
 //   save VAR NAME                    NAME=<hex of VAR> into the result file
 //   signal EVENT / wait EVENT [ms]   named events shared with the test
 //   repeat N ... end                 the steps N times; {i} is the round
+//   start NAME ... end               the steps as a block that runs beside the
+//                                    steps after its end
+//   join NAME [ms]                   the block has come to its end; fails when
+//                                    a step of the block failed
 //   try STEP                         a failing step is logged, not fatal
 //   when VAR BYTES STEP              the step only when VAR holds the bytes
 //
@@ -33,6 +37,12 @@
 // u8:N, $VAR, $VAR[a:b] (a slice), file:PATH (a file's bytes). A PORT may be
 // a number or BYTES giving a u32. The default wait is 10 s.
 //
+// Blocks share the sockets and variables, and take turns only where a step
+// waits; what a block reads is safe to use after its join. The end of the
+// script joins the blocks that are left. A block that fails writes
+// "block NAME, line LINE: reason" into the result file at once. Neither
+// repeat nor start can follow try or when.
+//
 //   scripted_peer.exe SCRIPT RESULT
 // The result file gets "ok" or "fail LINE: reason" last; the exit code is 0
 // or 1.
@@ -42,6 +52,8 @@
 #include <algorithm>
 #include <ctype.h>
 #include <map>
+#include <memory>
+#include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +67,45 @@
 std::map<std::string, Bytes> g_vars;
 std::map<std::string, SOCKET> g_sockets;
 FILE *g_result = nullptr;
-int g_line = 0;
+thread_local int g_line = 0;
+
+// Held by the thread whose step runs, and given up only while a step waits;
+// it guards everything above.
+CRITICAL_SECTION g_lock;
+
+// Gives the lock up for the length of a scope.
+struct Unlocked {
+    Unlocked() { LeaveCriticalSection(&g_lock); }
+    ~Unlocked()
+    {
+        // Error() may still ask for the error of the call in the scope.
+        const DWORD error = GetLastError();
+        EnterCriticalSection(&g_lock);
+        SetLastError(error);
+    }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+};
+
+// A started block: lines [from, to), run by a thread of its own.
+struct Block {
+    std::string name;
+    const std::vector<std::string> *lines = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+    int round = 0;
+    HANDLE thread = nullptr;
+    std::string failure; // empty: none
+
+    ~Block()
+    {
+        if (thread)
+            CloseHandle(thread);
+    }
+};
+
+// The blocks not joined yet.
+std::map<std::string, std::shared_ptr<Block>> g_blocks;
 
 struct Failure {
     std::string reason;
@@ -222,13 +272,53 @@
     return a;
 }
 
-bool Readable(SOCKET s, DWORD ms)
+bool Ready(SOCKET s, DWORD ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Waits without the lock; when it returns true, the next recv or accept of
+// this thread does not block.
+bool Readable(SOCKET s, DWORD ms)
+{
+    const DWORD began = GetTickCount();
+    for (;;) {
+        const DWORD spent = GetTickCount() - began;
+        {
+            Unlocked during;
+            if (!Ready(s, spent < ms ? ms - spent : 0))
+                return false;
+        }
+        // Another block may have taken it before the lock was back.
+        if (Ready(s, 0))
+            return true;
+    }
+}
+
+// Waits for the end of a block and passes its failure on. A block that still
+// runs after the wait can be joined again.
+void JoinBlock(std::string name, DWORD ms)
+{
+    auto it = g_blocks.find(name);
+    if (it == g_blocks.end())
+        Fail("no block " + name);
+    std::shared_ptr<Block> block = it->second;
+    DWORD r;
+    {
+        Unlocked during;
+        r = WaitForSingleObject(block->thread, ms);
+    }
+    if (r != WAIT_OBJECT_0)
+        Fail("block " + name + " still runs");
+    it = g_blocks.find(name);
+    if (it != g_blocks.end() && it->second == block)
+        g_blocks.erase(it);
+    if (!block->failure.empty())
+        Fail(block->failure);
 }
 
 std::string Error(const char *what)
@@ -305,7 +395,12 @@
         if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
             Fail(Error("bind"));
         sockaddr_in a = Addr(t[3], Port(t[4]));
-        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        int r;
+        {
+            Unlocked during;
+            r = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        }
+        if (r != 0)
             Fail(Error("connect"));
         g_sockets[t[1]] = s;
     } else if (op == "send") {
@@ -313,7 +408,12 @@
         Bytes b = Join(t, 2);
         size_t done = 0;
         while (done < b.size()) {
-            int n = send(Sock(t[1]), b.data() + done, static_cast<int>(b.size() - done), 0);
+            SOCKET s = Sock(t[1]);
+            int n;
+            {
+                Unlocked during;
+                n = send(s, b.data() + done, static_cast<int>(b.size() - done), 0);
+            }
             if (n <= 0)
                 Fail(Error("send"));
             done += static_cast<size_t>(n);
@@ -436,11 +536,18 @@
         HANDLE e = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, t[1].c_str());
         if (!e)
             Fail("no event " + t[1]);
-        DWORD r = WaitForSingleObject(e, Ms(t, 2));
-        ResetEvent(e);
+        DWORD r;
+        {
+            Unlocked during;
+            r = WaitForSingleObject(e, Ms(t, 2));
+            ResetEvent(e);
+        }
         CloseHandle(e);
         if (r != WAIT_OBJECT_0)
             Fail("event " + t[1] + " not set");
+    } else if (op == "join") {
+        Need(t, 2);
+        JoinBlock(t[1], Ms(t, 2));
     } else {
         Fail("unknown step " + op);
     }
@@ -454,7 +561,58 @@
     return out;
 }
 
-// Runs lines [from, to) once; nested repeat blocks run their rounds.
+// The index of the end that closes the repeat or start (op) at index i.
+size_t BlockEnd(const std::vector<std::string> &lines, size_t i, size_t to, const std::string &op)
+{
+    size_t depth = 1;
+    for (size_t end = i + 1; end < to; ++end) {
+        std::vector<std::string> e = Tokens(lines[end]);
+        if (e.empty())
+            continue;
+        if (e[0] == "repeat" || e[0] == "start")
+            ++depth;
+        else if (e[0] == "end" && --depth == 0)
+            return end;
+    }
+    Fail(op + " without end");
+}
+
+void Run(const std::vector<std::string> &lines, size_t from, size_t to, int round);
+
+// The thread of a block. g_blocks keeps the block until this has returned.
+unsigned __stdcall BlockMain(void *param)
+{
+    Block *block = static_cast<Block *>(param);
+    EnterCriticalSection(&g_lock);
+    try {
+        Run(*block->lines, block->from, block->to, block->round);
+    } catch (const Failure &f) {
+        block->failure = "block " + block->name + ", line " + std::to_string(g_line) + ": " + f.reason;
+        fprintf(g_result, "%s\n", block->failure.c_str());
+        fflush(g_result);
+    }
+    LeaveCriticalSection(&g_lock);
+    return 0;
+}
+
+void StartBlock(const std::string &name, const std::vector<std::string> &lines, size_t from, size_t to, int round)
+{
+    if (g_blocks.count(name))
+        Fail("block " + name + " already started");
+    std::shared_ptr<Block> block = std::make_shared<Block>();
+    block->name = name;
+    block->lines = &lines;
+    block->from = from;
+    block->to = to;
+    block->round = round;
+    block->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockMain, block.get(), 0, nullptr));
+    if (!block->thread)
+        Fail("cannot start block " + name);
+    g_blocks[name] = block;
+}
+
+// Runs lines [from, to) once; nested repeat blocks run their rounds, and
+// start blocks run in threads of their own.
 void Run(const std::vector<std::string> &lines, size_t from, size_t to, int round)
 {
     for (size_t i = from; i < to; ++i) {
@@ -462,18 +620,16 @@
         std::vector<std::string> t = Tokens(Substitute(lines[i], round));
         if (t.empty())
             continue;
+        if (t[0] == "start") {
+            Need(t, 2);
+            const size_t end = BlockEnd(lines, i, to, t[0]);
+            StartBlock(t[1], lines, i + 1, end, round);
+            i = end;
+            continue;
+        }
         if (t[0] == "repeat") {
             Need(t, 2);
-            size_t depth = 1, end = i + 1;
-            for (; end < to; ++end) {
-                std::vector<std::string> e = Tokens(lines[end]);
-                if (!e.empty() && e[0] == "repeat")
-                    ++depth;
-                if (!e.empty() && e[0] == "end" && --depth == 0)
-                    break;
-            }
-            if (end >= to)
-                Fail("repeat without end");
+            const size_t end = BlockEnd(lines, i, to, t[0]);
             const int rounds = atoi(t[1].c_str());
             for (int r = 0; r < rounds; ++r)
                 Run(lines, i + 1, end, r);
@@ -512,6 +668,10 @@
         return 2;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    // Kept to the end of the process, so that a block still running after a
+    // failure cannot touch the result file or the sockets any more.
+    InitializeCriticalSection(&g_lock);
+    EnterCriticalSection(&g_lock);
     std::vector<std::string> lines;
     if (FILE *f = fopen(argv[1], "r")) {
         char buf[8192];
@@ -526,6 +686,8 @@
     int rc = 0;
     try {
         Run(lines, 0, lines.size(), 0);
+        while (!g_blocks.empty())
+            JoinBlock(g_blocks.begin()->first, 10000);
         fprintf(g_result, "ok\n");
     } catch (const Failure &f) {
         fprintf(g_result, "fail %d: %s\n", g_line, f.reason.c_str());
